The whole-AI benchmarks only ever measure one AI, of 150 files. The checks of each file take the constants of every file in the AI, so a cost that grows faster than the script is a real risk, and a single size cannot show it. Let both benchmarks also run on smaller AIs, with the size in the result's name and a rate in lines per second that can be compared between sizes. Also time finding the AI's files from the entry by itself, so that a slowdown can be placed. Keep the 150-file measurement.

Today `generatedAi()` holds one static `GeneratedAi`, and its constructor loops with `k < 150`, so it always writes 149 parts besides the entry. `WholeAiFromItsEntry` and `SameFilesOneByOne` both take that object and are registered with nothing but a time unit. Each therefore reports one figure for one AI of about 240,000 lines.

One figure can say that the check became slower, but not how its cost grows. That matters here because every file is judged with `ai->context(i, &vocabulary)`, which carries the constants of the whole AI. If some step went through all those constants once per file, the time would grow with the square of the number of files. At a single size, that looks the same as a uniformly slower check.

The direct remedy is to make the number of files a parameter of `GeneratedAi` and let the benchmark library pass it as an argument. I choose 10, 50 and 150 files. 150 stays the largest size, so the present workload is still measured, and the step from 10 to 150 is a factor of 15, wide enough for superlinear growth to stand out from noise. A separate benchmark function per size would repeat the same loop three times for no gain.

Take the argument 10. Under the present loop, k runs from 1 to 149 whatever one would like to measure. With `k < fileCount` it runs from 1 to 9, so the entry loads 9 parts. Each part comes from `generatedScript(1610)`, which writes at least 1610 lines, so the parts hold at least 14,490 lines. With the argument 150, the loop has the same bounds as before and the parts hold at least 239,890 lines. The content of a part depends on k and not on the number of files, so the smaller AI is made of the first parts of the larger one and the sizes are comparable.

The generated files have to be kept between calls, because the library may call a benchmark function several times while it settles on an iteration count. A single static object no longer works once there are several sizes, so I keep a static `std::map` from the number of files to the AI. `try_emplace` constructs the `GeneratedAi` inside the map node, and only when that size is missing. This matters because the struct owns a `QTemporaryDir`, which cannot be copied, and references to map elements stay valid when other sizes are added later. The folders are still removed when the static is destroyed at exit. Generation happens before the timed loop, as it does now.

Raw times at three sizes still need a division by hand, so I report the lines as items processed, and the library prints their rate. `WholeAiFromItsEntry` already counts its lines; `SameFilesOneByOne` does not, so it gets the same count, taken from the last row of each file, and the same `lines` counter. The count is reset at the start of each iteration, so multiplying it by `state.iterations()` gives the total. If the time grows in proportion to the lines, the rate stays roughly level between 10 and 150 files. If it grew with the square of the size, the rate at 150 files would fall to about a fifteenth of the rate at 10. Having the rate in the one-by-one benchmark as well gives a baseline in which no file is told about the others.

The whole-AI loop also mixes two kinds of work: `Ai::of` finds and reads the files, then the inner loop reads them again and judges them. When the rate drops, one wants to know which part is responsible. I considered pausing the timer inside the existing loop, but that would change what the established benchmark measures. A small separate benchmark, `AiFoundFromItsEntry`, which times only `Ai::of` at the same sizes, leaves the whole check intact and allows a simple subtraction. Its `files` counter shows how many files were found, which also keeps the result in use.

One visible consequence is the names. The library appends arguments to a benchmark's name, so the present result becomes `WholeAiFromItsEntry/files:150`, and `SameFilesOneByOne` changes in the same way. A filter on the old name still matches, since filters are regular expressions, but a comparison with saved results by exact name would have to be adjusted. I set the argument name to `files` so that the number explains itself. The run also takes longer, though the two smaller sizes together hold well under half the lines of the largest.

There is no assertion to add in a benchmark program, but the counters are worth checking by eye. At each size, `lines` should agree between the whole check and the one-by-one check, provided the whole check reaches every generated file, and `files` should equal the argument if every load resolves. The `problems` counters may differ between the two, because a part judged alone does not know `commun-bois`, the constant that the entry defines.

The comments that state the fixed size also have to change. The introduction at the top speaks of one AI of 150 files, and the comment on the struct gives 149 parts as its shape. I describe the struct in terms of `fileCount` and keep the figure of 240,000 lines as what 150 files amount to.

@@ -1,6 +1,6 @@
 // The check against the shipped catalogues' vocabulary on the generated
 // script of 120,000 lines; the suggestions for unknown names in a large
-// catalogue; a whole AI of 150 files checked from its entry.
+// catalogue; whole AIs of 10, 50 and 150 files checked from their entry.
 #include "generatedscript.h"
 #include "catalogues/facts.h"
 #include "catalogues/records.h"
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 static void AnalyseGeneratedScript(benchmark::State &state)
@@ -63,16 +64,17 @@
 BENCHMARK(SuggestionsForUnknownNames)->Unit(benchmark::kMillisecond);
 
 namespace {
-// An AI of 150 files and about 240,000 lines: an entry that defines the
-// shared constants and loads 149 parts from its folder, each of them rules
-// and constants of its own using the shared ones.
+// An AI of fileCount files: an entry that defines the shared constants and
+// loads the other files from its folder, each of them about 1,600 lines of
+// rules and constants of its own using the shared ones. 150 files make
+// about 240,000 lines.
 struct GeneratedAi {
     QTemporaryDir dir;
     QStringList files;
-    GeneratedAi()
+    explicit GeneratedAi(int fileCount)
     {
         QString entry = QStringLiteral("(defconst commun-bois 200)\r\n");
-        for (int k = 1; k < 150; ++k) {
+        for (int k = 1; k < fileCount; ++k) {
             const QString name = QStringLiteral("partie-%1").arg(k);
             entry += QStringLiteral("(load \"IA\\\\%1\")\r\n").arg(name);
             QString part = GeneratedScript::generatedScript(1610);
@@ -93,10 +95,11 @@
             files << dir.filePath(name);
     }
 };
-const GeneratedAi &generatedAi()
+// The AI of fileCount files, written by the first call that asks for it.
+const GeneratedAi &generatedAi(int fileCount)
 {
-    static const GeneratedAi ai;
-    return ai;
+    static std::map<int, GeneratedAi> ais;
+    return ais.try_emplace(fileCount, fileCount).first->second;
 }
 const Vocabulary &shippedVocabulary()
 {
@@ -112,7 +115,7 @@
 static void WholeAiFromItsEntry(benchmark::State &state)
 {
     const Vocabulary &vocabulary = shippedVocabulary();
-    const GeneratedAi &generated = generatedAi();
+    const GeneratedAi &generated = generatedAi(int(state.range(0)));
     size_t found = 0, lines = 0;
     for (auto _ : state) {
         const std::shared_ptr<const Ai> ai = Ai::of({generated.files.front()});
@@ -128,28 +131,46 @@
     }
     state.counters["lines"] = double(lines);
     state.counters["problems"] = double(found);
+    // The items are lines: their rate falls from one size to the next when
+    // the time grows faster than the AI.
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(lines));
 }
-BENCHMARK(WholeAiFromItsEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeAiFromItsEntry)->ArgName("files")->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// The first part of that check alone: the files of the AI found from its
+// entry and read for what makes the AI, none of them judged.
+static void AiFoundFromItsEntry(benchmark::State &state)
+{
+    const GeneratedAi &generated = generatedAi(int(state.range(0)));
+    size_t files = 0;
+    for (auto _ : state)
+        files = Ai::of({generated.files.front()})->files().size();
+    state.counters["files"] = double(files);
+}
+BENCHMARK(AiFoundFromItsEntry)->ArgName("files")->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
 
 // The same files each read and checked alone, as the checks did before
 // they knew AIs.
 static void SameFilesOneByOne(benchmark::State &state)
 {
     const Vocabulary &vocabulary = shippedVocabulary();
-    const GeneratedAi &generated = generatedAi();
-    size_t found = 0;
+    const GeneratedAi &generated = generatedAi(int(state.range(0)));
+    size_t found = 0, lines = 0;
     for (auto _ : state) {
-        found = 0;
+        found = lines = 0;
         for (const QString &path : generated.files) {
             QByteArray bytes;
             QString error;
             FileServices::readFileBytes(path, bytes, error);
             const std::vector<ScriptLine> rows = SaveOpen::readScriptBytes(std::move(bytes), false).rows;
             found += Problems::analyse(rows, Blocks::analyse(rows), {&vocabulary, QFileInfo(path).absolutePath(), nullptr}).size();
+            lines += rows.empty() ? 0 : size_t(rows.back().line);
         }
     }
+    state.counters["lines"] = double(lines);
     state.counters["problems"] = double(found);
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(lines));
 }
-BENCHMARK(SameFilesOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(SameFilesOneByOne)->ArgName("files")->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
